The test for a store file that changes while the 存檔 question waits covers a single sequence: the Employee file is deleted, and another copy fills it before Yes. Nothing there covers a file that was emptied and then filled, or one that goes from deleted to empty, or from empty to deleted, before the answer. Please cover those sequences for the Employee window too. Yes must refuse a file that another save has filled and leave its bytes alone. It must write the same bytes as an ordinary save when the file is still missing or empty.

The present test deletes the Employee store, presses cmdSave and answers Yes. The scripted dialog compares each text with StoreMissingQuestion() and, on a match, writes "theirs\r\n" to the path before it returns the answer. The test then expects the absent text, the missing question and StaleStoreText(), and it expects the file to hold "theirs\r\n" still. That pins one sequence out of several that the same wait allows.

The contract in StoreSave.h is wider. There are two questions, one for a missing file and one for an emptied file, and Yes writes the rows only if the file is still missing or empty when the write holds its lock. So a save that refused every file which had changed at all during the question would pass this test, although it would wrongly turn the user away when a deleted file merely came back empty. A save that checked again only after the missing question would pass as well, and it could overwrite another copy's data after the emptied question.

Two states before the save and three possible states at the answer give six combinations. Two of them are no change at all, so four sequences remain: deleted then filled, deleted then emptied, emptied then filled, and emptied then deleted. I describe each state as an optional QByteArray, where no value means the file is deleted and an empty value means it exists without bytes. A small helper, leaveFile(), puts the file in either kind of state, so the preparation and the dialog share one rule.

I considered a loop over the four sequences inside the existing test. The trouble is that a refused save leaves the window with its unsaved change, and the following round would depend on how that window closes. A parameterized test gives each sequence its own fixture and so its own main window, and a failure names its sequence. The dialog class can stay local to the test body. It now receives the question and the later state through fields, because a local class cannot read the variables of the function around it.

Take emptied then filled. Under the present lines this sequence never arises, and a dialog showing StoreEmptiedQuestion() would not trigger the write, because the comparison is with StoreMissingQuestion() alone. Under the new lines the file starts with zero bytes, the dialog matches the emptied question and writes "theirs\r\n", and the test expects exactly the emptied question followed by StaleStoreText(), with "theirs\r\n" left in place. The deleted then filled case keeps the exact three messages and the byte comparison it has today.

Now take emptied then deleted. The dialog removes the file before Yes comes back, so the save resumes with no file at all. StoreStamp::MissingOrEmpty() is documented to match a missing file and to create it, so the rows must be written. To know which bytes are right, the test first makes the same change in a window over the intact file, saves it, reads the result and closes the window. It then opens a fresh window for the sequence itself. Comparing with those bytes is stricter than checking that some file exists, and it needs no knowledge of the record layout.

The messages need separate treatment for the two outcomes. For a refusal I compare the whole list, since StaleStoreText() is the last thing shown. For a write I compare the leading messages with those the starting state calls for, and I check that the last one ends in 成功, because the window adds its own success text. Closing differs too: ScriptedDialogs fails a test that leaves an answer unused, so the No for the close question is queued only after a refusal.

The cases stay on Windows[0] and the Employee store, as now. The program itself does not change, because the headers already promise these four outcomes. What I still have to check is that the test run does not select tests by a name pattern that misses parameterized ones, since their full names carry a prefix.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -219,6 +220,23 @@
     }
 };
 
+// Leaves the file with these bytes; std::nullopt deletes it.
+void leaveFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        writeFileBytes(path, *bytes);
+    else
+        QFile::remove(path);
+}
+
+// The file as the save finds it, and as it stands once the question is answered.
+struct Race {
+    const char* name;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> meanwhile;
+};
+struct StoreFileRaceTest : StoreFileGoneTest, testing::WithParamInterface<Race> {};
+
 } // namespace
 
 TEST_F(StoreFileGoneTest, EveryWindowAsksBeforeWritingItsRowsIntoAFileThatWasDeletedOrEmptied)
@@ -273,40 +291,66 @@
     }
 }
 
-TEST_F(StoreFileGoneTest, YesStillRefusesAFileAnotherSaveFilledMeanwhile)
+TEST_P(StoreFileRaceTest, YesWritesOnlyOverAFileStillMissingOrEmpty)
 {
     // The question waits on the user; another copy's save in that time is
-    // not written over.
+    // not written over, but a file that is still missing or empty is written.
+    const Race& race = GetParam();
     QWidget* window = openChanged(Windows[0]);
     ASSERT_NE(window, nullptr);
     const QString path = StorePath(StoreKind::Employee);
-    QFile::remove(path);
+    // What the window's save writes over the intact file.
+    click(window, "cmdSave");
+    const QByteArray saved = readFileBytes(path);
+    close(window);
+
+    window = openChanged(Windows[0]);
+    ASSERT_NE(window, nullptr);
+    leaveFile(path, race.before);
     dialogs.clearShown();
-    struct OtherSaveOnAnswer : ScriptedDialogs {
-        // A local class cannot use the local variables of the function around it, so the path is
-        // handed over through this field.
+    struct ChangeOnAnswer : ScriptedDialogs {
+        // A local class cannot use the local variables of the function around it, so they are
+        // handed over through these fields.
         QString path;
+        QString question;
+        std::optional<QByteArray> meanwhile;
         MsgResult messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                              MsgResult defaultButton) override
         {
-            // The file is filled before the answer is returned: it is absent when the question
-            // appears and present when the save resumes after Yes. The save must then end with the
-            // stale message and leave the other bytes alone.
-            if (text == StoreMissingQuestion())
-                writeFileBytes(path, "theirs\r\n");
+            // The file changes before the answer is returned, so the save that resumes after Yes
+            // finds another state than the one the question was asked about.
+            if (text == question)
+                leaveFile(path, meanwhile);
             return ScriptedDialogs::messageBox(text, buttons, icon, title, defaultButton);
         }
     } answering;
+    const QStringList asked = race.before
+        ? QStringList{StoreEmptiedQuestion()}
+        : QStringList{StoreAbsentText(StoreKind::Employee), StoreMissingQuestion()};
     answering.path = path;
+    answering.question = asked.last();
+    answering.meanwhile = race.meanwhile;
     answering.answer(MsgResult::Yes);
     click(window, "cmdSave");
-    EXPECT_EQ(answering.messages(),
-              (QStringList{StoreAbsentText(StoreKind::Employee), StoreMissingQuestion(), StaleStoreText()}));
-    EXPECT_EQ(readFileBytes(path), "theirs\r\n");
-    // Leave without the close question.
-    answering.answer(MsgResult::No);
+    if (race.meanwhile && !race.meanwhile->isEmpty()) {
+        EXPECT_EQ(answering.messages(), asked + QStringList{StaleStoreText()});
+        EXPECT_EQ(readFileBytes(path), *race.meanwhile);
+        // The change is still unsaved, so closing asks about it.
+        answering.answer(MsgResult::No);
+    } else {
+        EXPECT_EQ(answering.messages().mid(0, asked.size()), asked);
+        EXPECT_TRUE(answering.messages().last().endsWith(u"成功"_s));
+        EXPECT_EQ(readFileBytes(path), saved);
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         sub->close();
     // Lets the closing finish while answering is still in scope.
     settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileAsked, StoreFileRaceTest,
+                         testing::Values(Race{"DeletedThenFilled", std::nullopt, "theirs\r\n"},
+                                         Race{"DeletedThenEmptied", std::nullopt, QByteArray()},
+                                         Race{"EmptiedThenFilled", QByteArray(), "theirs\r\n"},
+                                         Race{"EmptiedThenDeleted", QByteArray(), std::nullopt}),
+                         [](const testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
